When a query returns a column without a name, such as an expression without an alias, the CSV heading line shows only empty quotes for it. Give such columns a recognisable heading that no other field in the query uses, so readers can tell the columns apart.

headingLine puts whatever m_rsData.fieldName(index) returns into quotes, without looking at it. A statement can select an expression without an alias, and ADO then probably reports an empty name for that field. A result with the fields code and an unnamed count gives "code","" today. With two such expressions, two headings are identical and say nothing, and a program that looks up columns by heading cannot address either of them.

The position of the field is the one thing that always identifies it, so I build the heading from 列 and the position counted from 1. The example above becomes "code","列2". I choose a Japanese word because the runtime's error descriptions are Japanese too, so the readers of these files probably are as well. Raising an error for an unnamed field would be the stricter choice, but it would stop exports that work today. Requiring an alias in each statement would spread the rule over all the places that write SQL.

The substitute must not collide with a name that the statement chose itself. With the fields 列2 and an unnamed second one, simple numbering would give "列2","列2". I therefore compare the candidate with all field names and append an underscore while it is taken, which gives "列2","列2_". I avoid fieldIndex for this check because it raises error 3265 when no field matches, which is the normal case here. Two substitutes cannot be equal, because their positions differ. The loop ends because the number of fields is finite.

Fields that have a name keep exactly the heading they have now, and the branch column still follows as the last one when m_cKyoten is set. The data lines do not depend on the heading, so they need no change. A test should pin down a named field next to an unnamed one, two unnamed fields, the collision with 列2, and an unnamed field together with a branch name.

@@ -55,6 +55,22 @@
     return text;
 }
 
+/// The heading of a field. A field without a name, such as an expression without an alias, is headed by 列 and its
+/// position from 1 on; underscores follow while another field has that name.
+std::string headingOf(const Recordset &rsData, std::size_t index)
+{
+    std::string heading = rsData.fieldName(index);
+    if (!heading.empty()) return heading;
+    heading = "列" + std::to_string(index + 1);
+    const auto isTaken = [&] {
+        for (std::size_t other = 0; other < rsData.fieldCount(); ++other)
+            if (rsData.fieldName(other) == heading) return true;
+        return false;
+    };
+    while (isTaken()) heading += '_';
+    return heading;
+}
+
 std::string joined(const std::vector<std::string> &cells)
 {
     std::string line;
@@ -80,7 +96,7 @@
 std::string CsvRows::headingLine() const
 {
     std::vector<std::string> cells;
-    for (std::size_t index = 0; index < m_kinds.size(); ++index) cells.push_back(inQuotes(m_rsData.fieldName(index)));
+    for (std::size_t index = 0; index < m_kinds.size(); ++index) cells.push_back(inQuotes(headingOf(m_rsData, index)));
     if (m_cKyoten) cells.push_back(inQuotes(kBranchColumn));
     return joined(cells);
 }
